During playback, decoded sound goes to the audio device back to back, and the time stamped on each block only decides whether it is too late to play. A clip whose sound begins after its picture is therefore heard too early, a pause within the sound track is swallowed, and a long block that began before a seek target is played from its first sample. Sound should be heard at the time its stamp gives, to within a few hundredths of a second, so that it stays with the picture. Clips with continuous sound should play as they do now, and playback must still reach its end.

`feedDevice` looks at `block.time` in one place, where a block that ended before `now` is dropped. After that, the only question is whether the device holds less than `kDeviceAhead`, and if so the front block is queued whole. SDL plays queued bytes one after another, so a block is heard as soon as the bytes before it run out, whatever its stamp says. That is correct only while every block starts exactly where the previous one ended and the first one starts at the clock.

Take sound at 48000 Hz whose first block is stamped 20,000,000, which is two seconds, in a presentation of ten seconds. At `now` 0 the present lines find that the block is not late and that the device is empty, so they queue it at once. It is heard about two seconds early, and the blocks behind it follow it early as well. With the new lines the gap is 20,000,000, so 1,500,000 units of silence go out first, which is 7200 frames. The device then holds `kDeviceAhead` and the loop stops. Later passes add more silence until the block's time is reached.

The opposite case appears after a seek. Suppose the target is 10,500,000 and the first block kept starts at 10,000,000 and lasts 1,000,000. Today all 4800 of its frames are queued, so at best it sounds 50 ms late, and the blocks after it inherit that delay. With the new lines the block is 500,000 units behind, so its first 2400 frames are skipped and the sound queued reaches 11,000,000, exactly where the block ends.

The obvious way to measure the offset is to compare `block.time` with `now` plus what `queuedBytes` reports. I do not want that, because the device takes bytes from the queue in chunks before they are heard, so the figure jumps by a chunk at a time. At low sample rates a chunk can be long enough to look like a real gap, and continuous sound would get silence put into it. Instead I keep `soundEnd`, the presentation time that the queued sound reaches, and advance it by the length of whatever is queued. `queuedBytes` keeps its present job of limiting how far ahead the device is fed.

`soundEnd` alone is not enough when decoding stalls and the device runs dry, because the clock then passes it. The reference is therefore the later of `soundEnd` and `now`, so time that has already passed in silence is not filled a second time. Advancing by real lengths, rather than jumping to each block's stamp, also means that many small gaps add up until they are worth correcting. `soundEnd` has to be set to the target in `seek`, next to the place where the device's queue is cleared, or a jump backwards would treat the new sound as long past.

Stamps are often rounded to the container's time base, and a pass of the session thread starts slightly after the clock does. Correcting every tiny difference would cause clicks, so a tolerance of 400,000 units, 40 ms, is left alone in both directions. The tolerance must be tested against the full difference before that difference is limited to the block's length. Otherwise a 20 ms block that lies entirely in sound already queued would count as within tolerance and be played again.

The end of playback needs care. The clock probably stops at the presentation's duration, so a block stamped beyond it would be waited for past the end, and the sound queue would not empty until the silence reached that stamp. I limit the stamp to `source->duration()` when I compute the gap, so such a block is queued once the queued sound gets there. The cut uses the unlimited stamp, because sound that continues past a duration stated too short must not lose samples.

A negative `block.time` most likely means that the decoder gave no stamp. Nothing can be said about where such a block belongs, so it is neither preceded by silence nor cut, and simply follows what is queued. The lateness check above it still applies to it as before. Without a device the loop still breaks before any of the new calculations, so that path stays as it is.

Silence is queued in pieces of at most `kDeviceAhead`. This keeps the buffer small for a gap of minutes, and a pause or a seek does not find a long stretch of silence in the device. `soundEnd` advances by the piece even if SDL refuses the bytes, so the loop always makes progress. Volume and mute have no bearing on zeros, so `queueSilence` does not take the mutex, whereas `queue` still reads the gain under it and only starts at a later frame.

A test should play a clip whose sound starts well after its picture and check that the device gets zeros up to that time and then the first block. A second should seek into the middle of a block longer than the tolerance and check that the skipped part is not queued. A third should pin that continuous sound gets no silence added, and a fourth that a block stamped past the duration still lets `EndOfPresentation` arrive.

@@ -449,6 +449,9 @@
 constexpr size_t kFrameQueue = 4;
 constexpr int64_t kAudioAhead = kTimeUnitsPerSecond / 2;        // decoded, not yet queued
 constexpr int64_t kDeviceAhead = kTimeUnitsPerSecond * 3 / 20;  // queued to the device
+// How far a block's stamp may lie from the end of the sound queued before it without being
+// corrected: rounded stamps and a late pass of the thread stay below it.
+constexpr int64_t kSoundTolerance = kTimeUnitsPerSecond / 25;
 
 enum class Run { Stopped, Playing, Paused };
 
@@ -487,6 +490,8 @@
   // Session thread only.
   std::deque<VideoFrame> frames;
   std::deque<AudioBlock> sound;
+  // The presentation time that the sound queued to the device reaches, silence included.
+  int64_t soundEnd = 0;
   bool inputEnded = false;
   bool failed = false;
 
@@ -511,16 +516,27 @@
 
   uint32_t queuedBytes() const { return device ? SDL_GetQueuedAudioSize(device) : 0; }
 
-  void queue(const AudioBlock& block) {
+  // The block from its stereo frame `first` on, at the volume of the moment.
+  void queue(const AudioBlock& block, size_t first) {
     if (!device) return;
     float gain;
     {
       std::lock_guard lock(mutex);
       gain = mute ? 0.0f : volume;
     }
-    std::vector<int16_t> scaled(block.samples.size());
-    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = int16_t(float(block.samples[i]) * gain);
+    const size_t skipped = std::min(first * 2, block.samples.size());
+    std::vector<int16_t> scaled(block.samples.size() - skipped);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      scaled[i] = int16_t(float(block.samples[skipped + i]) * gain);
+    }
     SDL_QueueAudio(device, scaled.data(), uint32_t(scaled.size() * sizeof(int16_t)));
+  }
+
+  // Silence of `length` (100 ns) at `rate`.
+  void queueSilence(int64_t length, int64_t rate) {
+    if (!device) return;
+    const std::vector<int16_t> silence(size_t(length * rate / kTimeUnitsPerSecond) * 2);
+    SDL_QueueAudio(device, silence.data(), uint32_t(silence.size() * sizeof(int16_t)));
   }
 
   // Decodes from `time` until the first frame at or after it is ready; the last frame before
@@ -563,6 +579,7 @@
     frames.clear();
     sound.clear();
     if (device) SDL_ClearQueuedAudio(device);
+    soundEnd = time;
     inputEnded = false;
     failed = false;
     if (!source->seek(time)) {
@@ -682,19 +699,35 @@
   if (due) publish(std::move(*due));
 }
 
-// Late blocks are dropped; the device is kept a little ahead of the clock.
+// Late blocks are dropped; the device is kept a little ahead of the clock. A block is heard at
+// its own time: silence fills a gap before it, and what lies behind the clock or the sound
+// already queued is cut from its start. Differences up to `kSoundTolerance` are left alone.
 void VideoSession::Shared::feedDevice(int64_t now) {
+  const int64_t rate = std::max(1, source->audioRate());
   while (!sound.empty()) {
     const AudioBlock& block = sound.front();
-    if (block.time + BlockLength(block) < now) {
+    const int64_t length = BlockLength(block);
+    if (block.time + length < now) {
       sound.pop_front();
       continue;
     }
     if (!device) break;
-    const int64_t queued =
-        int64_t(queuedBytes() / 4) * kTimeUnitsPerSecond / std::max(1, source->audioRate());
+    const int64_t queued = int64_t(queuedBytes() / 4) * kTimeUnitsPerSecond / rate;
     if (queued >= kDeviceAhead) break;
-    queue(block);
+    const int64_t reached = std::max(soundEnd, now);
+    // The clock stops at the duration: a block stamped later waits until then only.
+    const int64_t gap = std::min(block.time, source->duration()) - reached;
+    if (gap > kSoundTolerance) {
+      const int64_t filled = std::min(gap, kDeviceAhead);
+      queueSilence(filled, rate);
+      soundEnd = reached + filled;
+      continue;
+    }
+    // A block without a stamp (its time is negative) follows what is queued.
+    const int64_t behind = block.time < 0 ? 0 : reached - block.time;
+    const int64_t cut = behind > kSoundTolerance ? std::min(behind, length) : 0;
+    queue(block, size_t(cut * rate / kTimeUnitsPerSecond));
+    soundEnd = reached + length - cut;
     sound.pop_front();
   }
 }
